The verse tests count the lines that could not be fitted, but they do not check the sentence a run gives about them. A wrong count, or "rhyme" where only syllables were asked for, would go unnoticed. Cover that wording for a rhyme scheme, a syllable range and both together, the silence when every line fits, and whether conditions count as asking for anything.

The bound test lowers `max_candidates` to 7, composes two lines and checks that `unfitted_lines` is 2 and `candidates` is 14. Those are the raw counters. What a user probably reads is the text from `unfitted_lines_message`, which the bound test never asks for. Its contract in the header is precise: "3 of 400 lines could not be made to rhyme", with "to scan" when there is only a syllable range, "to rhyme and scan" when there are both, and an empty string when every line fitted. A swapped pair of counters or a wrong verb would leave the bound test passing.

I want two kinds of check. The first belongs in the bound test, because that run really does fail to fit its lines. It has a range and no scheme, so the message should be "2 of 2 lines could not be made to scan". This ties the text to counters that composing has filled in. It cannot reveal swapped counters, though, since both numbers are 2, and it covers only one of the three wordings.

The second check is therefore a table over the three combinations, using a `VerseRun` whose `lines` and `unfitted_lines` are set directly to 400 and 3. Composing real runs that miss exactly some lines would depend on seeds and on the vocabulary, and with a scheme it would also pay for the sample at the start of each run. The message needs only the conditions and the two counters, so a plain record is enough, and unequal numbers make their order matter. For the scheme "aabb" without a range, the expected text is "3 of 400 lines could not be made to rhyme". With the range 7 to 9 added, it ends in "to rhyme and scan".

Each case asks for the message twice. The first time `unfitted_lines` still has its default of 0, and the result must be empty although `lines` is already 400. Then the counter becomes 3 and the full sentence must appear. Checking the empty result under all three combinations guards against a version that speaks up whenever conditions are set. I leave out unfitted lines without any condition, because the contract gives no wording for that case.

The same table suits `asks_anything`, which the header describes as true for a scheme or a range. Every combination in the table must give true, and a default `VerseConditions` must give false. Having the scheme alone and the range alone as separate cases matters, since a test with both set would still pass if the function required both. I compare whole strings instead of searching for a word, because "rhyme" also occurs in "rhyme and scan" and a partial match would accept the wrong sentence.

@@ -413,6 +413,8 @@
     run.compose(2);
     EXPECT_EQ(run.verse.unfitted_lines, 2);
     EXPECT_EQ(run.verse.candidates, 14);
+    // Only a range was asked for, so the message speaks of scanning and not of rhyme.
+    EXPECT_EQ(unfitted_lines_message(run.verse), "2 of 2 lines could not be made to scan");
     for (const KeptLine& line : run.lines) {
         EXPECT_FALSE(line.outcome.fitted);
         EXPECT_EQ(line.outcome.candidates, 7);
@@ -460,6 +462,34 @@
     }
     EXPECT_EQ(run.state->rng.generator, plain->rng.generator);
     EXPECT_EQ(run.verse.unfitted_lines, 0);
+}
+
+TEST(VerseRun, TheMessageNamesWhatTheConditionsAsk) {
+    struct Case {
+        std::string_view scheme;
+        std::optional<SyllableRange> syllables;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"aabb", std::nullopt, "3 of 400 lines could not be made to rhyme"},
+        {"", SyllableRange{7, 9}, "3 of 400 lines could not be made to scan"},
+        {"aabb", SyllableRange{7, 9}, "3 of 400 lines could not be made to rhyme and scan"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        // The message needs only the conditions and the counters, so they are set directly and no
+        // line is composed. The two counts differ, so that swapping them would show.
+        VerseRun verse;
+        verse.conditions = conditions(c.scheme, c.syllables);
+        EXPECT_TRUE(asks_anything(verse.conditions));
+        verse.lines = 400;
+        // No line is unfitted yet, and then there is nothing to say.
+        EXPECT_EQ(unfitted_lines_message(verse), "");
+        verse.unfitted_lines = 3;
+        EXPECT_EQ(unfitted_lines_message(verse), c.message);
+    }
+    // With neither a scheme nor a range every line is taken as it comes.
+    EXPECT_FALSE(asks_anything(VerseConditions{}));
 }
 
 TEST(VerseRun, ComposesIntoTheStatesOwnPoemLines) {
